The order record keeps a time of day with its issue date, acceptance date and prescription date, and the storage reads and writes it, but the OrderRecord tests look only at the days. A setter that drops a stored time when the same day is set again would go unnoticed, and saving would then lose data. Please cover this: times set under loading read back, the same day keeps its time and leaves the record clean, another day gives midnight, and unset dates have their documented values. Snapshot comparison and Clone should be covered for orders carrying times too.

The record offers two views of each of its three dates. Data, DataOd and dataZlecenia give a plain QDate, while DataCzas, DataOdCzas and dataZleceniaCzas give the same stored value with its time of day. The storage reads and writes the second view, so a lost time is lost data and not merely a matter of display. The tests here use only the first view, so the whole time-of-day contract can break without a failing check.

The most exposed rule is the one about setting the same day again. The header of wniosekProps promises that a date set again as the same day keeps its time. This matters because a caller that works in whole days, probably an order window, can hand back the day it has just read. If setData stored that day at midnight, an order issued at 13:45:30 would be saved at 00:00:00 although nobody had changed it.

The existing checks cannot catch that. In DefaultsFollowTheCurrentPeriod, none.Data() is compared with QDate::currentDate(), and a QDate has no time in it. Whether the stored value is midnight or half past three, the comparison comes out the same. The time has to be read through the Czas getters to be tested at all.

I start with a record that holds three distinct times. Data gets 2009-02-11 13:45:30, DataOd gets 09:30 on the same day, and dataZlecenia gets 2009-02-05 08:15:10. Because the times differ, a mix-up between the fields shows up as well as a lost time. The days lie in February 2009, whereas the fixture's period is March 2009, so the starting values do not depend on which day of the month the test runs.

The times are set with IsLoading on, and the flag is switched off afterwards. That is how the storage fills the record, and outside loading a change of DataOd also moves Data. Setting DataOdCzas without the flag could therefore overwrite the 13:45:30 just stored in Data, and the test would rest on the order of the calls. Three tests need this starting state, so it belongs in one small helper.

For the comparisons I prefer text in the form yyyy-MM-dd HH:mm:ss to QDateTime objects. QDateTime equality compares instants, so a difference in time specification could matter in some zones, while the contract is about the day and the clock time. The text also makes a failure readable, and a missing prescription date can appear in the same column as "none". Milliseconds fall outside this form, which is acceptable because the database keeps dates to the second.

The main test suits a table, as its neighbours do. Each row names one action on the loaded record, says whether the record should be dirty afterwards, and gives the expected text for all three dates. Checking all three every time is deliberate, because the setters are coupled: a row about DataOd also has to say what happens to Data.

Take setData with 2009-02-11 on that record. DataCzas must still read 2009-02-11 13:45:30 and IsDirty must stay false, since the day does not differ. With 2009-02-12 instead, DataCzas must read 2009-02-12 00:00:00 and the record must be dirty, because a date set as a day carries midnight. A setter that always stored midnight passes the day-only checks for the first input but fails this row.

DataOd needs two rows for another day. Outside loading, 2009-02-12 puts both DataOd and Data at midnight on the 12th, and the old 13:45:30 must not be carried over to the new day. While loading, only DataOd moves and Data keeps 2009-02-11 13:45:30. The pair separates the coupling from the time rule, so a failure points at one of them.

The prescription date has one state more than the others, because it can be absent. Removing it must give none. Removing it and then setting 2009-02-05 again must give midnight and not 08:15:10, since no date is held at that moment whose time could be kept. That row guards against an implementation that hides the value but remembers the old time.

Dates that were never set have a documented reading as well: today at midnight for Data and DataOd, and no value for the prescription date. The record built after gOkresBiezacy is reset already exercises unset dates, so the checks fit there. They use the current date in the same way as the none.Data() comparison beside them, so they add no new kind of dependence on the clock.

The snapshot comparison is where a time mistake becomes expensive, because it tells whether a stored order has changed. For an order with times and one position I take the snapshot, set all three dates to the days they already hold, and expect IsWniosekChanged to be false. Moving DataOd to 2009-02-12 must then make it true, which shows that the false result does not come from a comparison blind to dates. IsNew is cleared first, because a new record always counts as changed.

Clone is a separate path. It promises a record equal in the copied fields, and the snapshot is itself a Clone, so a copy made through the day setters would lose the times. I load the times into the original at the end of the Clone test and clone it once more, then compare the three texts with literal values. Placing this after the existing checks means that none of their inputs change.

Two matters stay out on purpose. I do not state whether a different time on the same day counts as a change for IsWniosekChanged, because the documented contract does not settle it and a test should not decide it by accident. I also make no claim about the Dirty signal of the Czas setters themselves, since their kind is not documented; the table clears the flag after loading, so only the day setters are judged. No production code has to change, and the checks should hold as long as the record follows its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the order record wniosekProps: which setters mark it dirty and emit Dirty, how texts and
  * amounts read back, and the defaults taken from the current period in Global. It also covers how
- * date setters clear the sequence number, the flags derived from the issue date, and the snapshot
- * comparison behind IsWniosekChanged and Clone. Each test sets up GlobalState first, and some then
+ * date setters clear the sequence number, the time of day the dates carry, the flags derived from
+ * the issue date, and the snapshot comparison behind IsWniosekChanged and Clone. Each test sets up
+ * GlobalState first, and some then
  * overwrite Global's dates directly to place the issue date against them. The snapshot tests start
  * from an order built by order with one position added through wniosek::AddPozycja.
  */
@@ -29,6 +30,23 @@
         });
     }
 };
+
+// Gives the three dates distinct times of day the way the storage does, under IsLoading, so that
+// DataOd does not move Data. The days lie outside the fixture's period.
+void loadTimes(wniosekProps &w)
+{
+    w.setIsLoading(true);
+    w.setDataCzas(QDateTime(QDate(2009, 2, 11), QTime(13, 45, 30)));
+    w.setDataOdCzas(QDateTime(QDate(2009, 2, 11), QTime(9, 30)));
+    w.setdataZleceniaCzas(QDateTime(QDate(2009, 2, 5), QTime(8, 15, 10)));
+    w.setIsLoading(false);
+}
+
+// Day and clock time as text, "none" for no date.
+std::string stamp(const std::optional<QDateTime> &v)
+{
+    return v ? v->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : std::string("none");
+}
 
 TEST(OrderRecord, SettersMarkDirtyByTheirKind)
 {
@@ -147,6 +165,11 @@
     Global::gNowyWniosekOdDaty = QDate(2000, 1, 1);
     wniosekProps none;
     EXPECT_EQ(none.Data(), QDate::currentDate());
+    // With their time of day, unset dates read as today at midnight; the prescription date as none.
+    const std::string todayMidnight = stamp(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_EQ(stamp(none.DataCzas()), todayMidnight);
+    EXPECT_EQ(stamp(none.DataOdCzas()), todayMidnight);
+    EXPECT_EQ(stamp(none.dataZleceniaCzas()), "none");
     EXPECT_FALSE(none.NowyTypWniosku());
 }
 
@@ -197,6 +220,58 @@
     }
 }
 
+TEST(OrderRecord, DatesKeepTheirTimeOnTheSameDay)
+{
+    GlobalState state;
+    // Each case starts from the times of loadTimes. Setting the day a date already holds keeps its
+    // time and leaves the record clean; another day is stored at midnight. All three dates are
+    // checked every time, because setDataOd also moves Data unless loading.
+    struct Case {
+        const char *name;
+        bool loading;
+        std::function<void(wniosekProps &)> set;
+        bool dirty;
+        const char *data;
+        const char *dataOd;
+        const char *dataZlecenia;
+    } cases[] = {
+        {"nothing set", false, [](auto &) {}, false,
+         "2009-02-11 13:45:30", "2009-02-11 09:30:00", "2009-02-05 08:15:10"},
+        {"Data, same day", false, [](auto &w) { w.setData(QDate(2009, 2, 11)); }, false,
+         "2009-02-11 13:45:30", "2009-02-11 09:30:00", "2009-02-05 08:15:10"},
+        {"DataOd, same day", false, [](auto &w) { w.setDataOd(QDate(2009, 2, 11)); }, false,
+         "2009-02-11 13:45:30", "2009-02-11 09:30:00", "2009-02-05 08:15:10"},
+        {"dataZlecenia, same day", false, [](auto &w) { w.setdataZlecenia(QDate(2009, 2, 5)); }, false,
+         "2009-02-11 13:45:30", "2009-02-11 09:30:00", "2009-02-05 08:15:10"},
+        {"Data, another day", false, [](auto &w) { w.setData(QDate(2009, 2, 12)); }, true,
+         "2009-02-12 00:00:00", "2009-02-11 09:30:00", "2009-02-05 08:15:10"},
+        {"DataOd, another day", false, [](auto &w) { w.setDataOd(QDate(2009, 2, 12)); }, true,
+         "2009-02-12 00:00:00", "2009-02-12 00:00:00", "2009-02-05 08:15:10"},
+        {"DataOd, another day while loading", true, [](auto &w) { w.setDataOd(QDate(2009, 2, 12)); }, true,
+         "2009-02-11 13:45:30", "2009-02-12 00:00:00", "2009-02-05 08:15:10"},
+        {"dataZlecenia, another day", false, [](auto &w) { w.setdataZlecenia(QDate(2009, 2, 6)); }, true,
+         "2009-02-11 13:45:30", "2009-02-11 09:30:00", "2009-02-06 00:00:00"},
+        {"dataZlecenia removed", false, [](auto &w) { w.setdataZlecenia(std::nullopt); }, true,
+         "2009-02-11 13:45:30", "2009-02-11 09:30:00", "none"},
+        {"dataZlecenia removed, then the same day", false, [](auto &w) {
+             w.setdataZlecenia(std::nullopt);
+             w.setdataZlecenia(QDate(2009, 2, 5));
+         }, true, "2009-02-11 13:45:30", "2009-02-11 09:30:00", "2009-02-05 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wniosekProps w;
+        loadTimes(w);
+        w.setIsDirty(false);
+        w.setIsLoading(c.loading);
+        c.set(w);
+        EXPECT_EQ(w.IsDirty(), c.dirty);
+        EXPECT_EQ(stamp(w.DataCzas()), c.data);
+        EXPECT_EQ(stamp(w.DataOdCzas()), c.dataOd);
+        EXPECT_EQ(stamp(w.dataZleceniaCzas()), c.dataZlecenia);
+    }
+}
+
 TEST(OrderRecord, DerivedFlagsCompareTheIssueDate)
 {
     GlobalState state;
@@ -264,6 +339,20 @@
         c.change(*w);
         EXPECT_EQ(w->IsWniosekChanged(), c.changed);
     }
+    // For an order carrying times of day, setting the days it already holds is no change.
+    auto timed = order(QDate(2009, 3, 10));
+    auto position = pozycja(QStringLiteral("A1"), 1, "10.00", "7.00");
+    ASSERT_TRUE(wniosek::AddPozycja(*timed, *position));
+    loadTimes(*timed);
+    timed->setIsNew(false);
+    timed->BeginEdit();
+    timed->setData(timed->Data());
+    timed->setDataOd(timed->DataOd());
+    timed->setdataZlecenia(timed->dataZlecenia());
+    EXPECT_FALSE(timed->IsWniosekChanged());
+    timed->setDataOd(QDate(2009, 2, 12));
+    EXPECT_TRUE(timed->IsWniosekChanged());
+
     wniosekProps fresh;
     fresh.BeginEdit();
     EXPECT_TRUE(fresh.IsWniosekChanged());  // a new record always counts as changed
@@ -312,6 +401,13 @@
     set->deleteCurrent();
     c->setPozycje(set);
     EXPECT_EQ(w->Pozycje()->recordCount(), 1);
+
+    // The dates are copied with their times of day.
+    loadTimes(*w);
+    auto timed = w->Clone();
+    EXPECT_EQ(stamp(timed->DataCzas()), "2009-02-11 13:45:30");
+    EXPECT_EQ(stamp(timed->DataOdCzas()), "2009-02-11 09:30:00");
+    EXPECT_EQ(stamp(timed->dataZleceniaCzas()), "2009-02-05 08:15:10");
 }
 
 }  // namespace
